When the main window is hidden, the tray icon is the part of the program that stays in sight, but its tip shows only the program's name and version. To see whether the morning alarm is on, the user has to open the window.

The tip should keep that first line and list what rings next beneath it: the alarms that are on and reminders put off for five minutes, earliest first, with day, time and alarm name. Three entries are enough, followed by a count of the rest, and long names may be shortened. The tip should stay right while the window is hidden.

In `Load`, the window caption is made from `MainCaption(info_)`, set with `SetWindowTextW`, and handed to `trayIco1_->SetTip`. This happens before `LoadAppData` has read a single alarm, so at that point the tip cannot say anything about alarms. The other places I touch run the tick, put a reminder off, pass on the tray icon's messages or open the alarm editor, and none of them returns to the tip. The tip is therefore a fixed name and version.

The data needed is already at hand. An `AlarmEntry` has a name, an hour, a minute, an `enabled` value and seven weekday flags that start on Monday, where all zero means a one-off alarm. `TrayIcon::SetTip` accepts any text. What is missing is the step from the alarm list to a few lines, and a decision about when to take that step.

For each enabled alarm I need the next minute at which it rings. I express this as minutes since the midnight that began today, because that one number both sorts the entries and yields the day and the time. If the alarm's minute is later than the current minute, the search starts today, otherwise tomorrow. A one-off alarm takes that first day. A weekly alarm moves forward to the first chosen weekday, and this loop ends because an alarm with no weekday counts as one-off.

The comparison is strict on purpose. At 07:00:20 an alarm set for 07:00 has normally rung already, so its next occurrence lies on a later day. If a weekly alarm has only today's weekday chosen and its time has passed, the loop reaches seven days ahead. Showing the bare weekday there would read as today, so that case gets "下周" before the day, while two to six days ahead get "周" and the day.

Take a Wednesday at 21:15 with three alarms on: "起床" at 07:00 from Monday to Friday, "倒垃圾" at 21:00 on Wednesdays, and a one-off "吃药" at 22:30. Today the tip is the caption alone. With the new code the caption is followed by "今天 22:30 吃药", "明天 07:00 起床" and "下周三 21:00 倒垃圾". With a fourth alarm on, and due later than these, a last line reads "另有 1 个提醒".

Put-off reminders belong in the list as well. Suppose the 07:00 alarm rings and the user presses the five-minute button at 07:01. A tip built from alarms alone would name tomorrow at 07:00, although something rings at 07:06. The snooze callback in `Create` is where this file hears of it, so I record the moment there, using `kSnoozeMs`, which is also the tick's own default delay. I label the line "推迟的提醒" instead of taking a text from the note, since the time is what matters there.

I keep that moment as a `GetTickCount64` value and not as a local time, because the delay is a span of milliseconds. Adding what is left of it to the current time of day gives the same minutes-since-midnight number as for alarms. A reminder put off at 23:58 therefore comes out as "明天 00:03" with no special case. I record the moment before calling `tick_->Snooze`, so that it should be no later than the tick's own, and an entry is dropped as soon as its moment has passed.

The tip's text field has room for 127 characters and the terminating zero. The caption takes about 20 units. A line needs at most 11 units before the name, counting the line break, so three lines with names of up to 20 units add 93. That leaves 14 for the count of the rest, which is enough. A longer name is cut to 19 units and an ellipsis, or one unit fewer where the cut would split a surrogate pair, since names may hold any character from a UTF-8 file.

The next question is when to refresh. `OnTimer` runs the tick every 100 ms while the window is shown, so refreshing after `pacing_->Tick()` picks up any change made on the pages. Hidden, the pacing relies on the wake timer and a slow watch for the date change. The `kWakeMessage` case therefore refreshes too, after `WakeTimerFired`, when a one-off alarm has probably just been switched off. The watch arrives through the tick timer, so "明天" becomes "今天" after midnight.

Two more moments remain. The alarm editor can close while the main window is hidden, so its case refreshes right after the dialog returns. The tray icon's callback refreshes before `trayMenu_` handles the message, because that message comes as the pointer reaches the icon, just before the tip is read. I considered refreshing only there, but a tip reached by keyboard or read by a screen reader would then be out of date.

Ten refreshes a second must cost almost nothing, and the shell should not be called each time. The code therefore keeps the minute and the alarm list the text was last made from, and returns early when both are unchanged and no put-off reminder has come due. Even a rebuilt text reaches `SetTip` only when it differs from the last one. I also considered a remaining time such as "in 3 hours", but a hidden window would have to wake every minute to keep it true, while a clock time stays true until something rings or the date changes.

This state needs a home. A member of `MainForm` would be the usual place, but the class definition is shared and this concern is local to the tray wiring, so I use one small object in the unnamed namespace. The Esc hook already assumes one main window per process, so this adds no new restriction. `Load` resets the object with the caption before the alarms are loaded, so nothing from an earlier form in the same process survives.

For the current time I use `GetLocalTime` directly, because the calculation needs the weekday, and the milliseconds for the put-off entries. The cost is that a test cannot replace the time through `clock_`. I accept that, since the result is only displayed and decides nothing about what rings.

Tests should pin down the window caption, which stays as it is, and the first line of the tip, which remains that caption. Beyond that, the cases worth checking are an alarm whose minute is the current one, a weekly alarm seven days ahead, two alarms at the same minute keeping their list order, a fourth entry turning into the count, and a disabled alarm staying out. With no alarm on and nothing put off, the tip is exactly what it is today.

@@ -1,5 +1,12 @@
 // The main window's wiring: Windows messages in, calls on the program's logic out.
 #include "app/main_form_win.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/entry_tags.h"
 #include "core/settings.h"
@@ -11,6 +18,7 @@
 #include "forms/message_box_placement_win.h"
 #include "forms/screen_geometry_win.h"
 #include "forms/wide_text_win.h"
+#include "reminders/snooze_queue.h"
 #include "store/app_data_file.h"
 #include "system/autostart_shortcut_win.h"
 #include "system/window_placement_win.h"
@@ -26,6 +34,151 @@
 constexpr UINT kDataFileNotSaved = WM_APP + 13;
 constexpr UINT kTrayIconId = 103;
 constexpr UINT kTrayCallbackOffset = 400;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr uint64_t kMsPerMinute = 60 * 1000;
+// Windows shows 127 units of a tip: the caption, this many lines with names of this
+// length and the count of the rest stay within them.
+constexpr std::size_t kTipLines = 3;
+constexpr std::size_t kTipNameUnits = 20;
+constexpr std::u16string_view kPutOffName = u"推迟的提醒";
+
+// One line of the tray icon's tip: when something rings next, and its name.
+struct UpcomingRing {
+  int minutes;  // since the midnight that began today
+  std::u16string_view name;
+};
+
+int MinuteOfDay(const SYSTEMTIME& time) { return time.wHour * 60 + time.wMinute; }
+
+bool SameMinute(const SYSTEMTIME& one, const SYSTEMTIME& other) {
+  return one.wYear == other.wYear && one.wMonth == other.wMonth && one.wDay == other.wDay &&
+         MinuteOfDay(one) == MinuteOfDay(other);
+}
+
+// Monday is 0, as in AlarmEntry::weekdays; Windows counts from Sunday.
+std::size_t WeekdayAfter(const SYSTEMTIME& now, int days) {
+  return static_cast<std::size_t>((now.wDayOfWeek + 6 + days) % 7);
+}
+
+// When the alarm rings next. The minute that runs now counts as past: its alarms have rung.
+int NextRingOf(const AlarmEntry& alarm, const SYSTEMTIME& now) {
+  const int minute = alarm.hour * 60 + alarm.minute;
+  int days = minute > MinuteOfDay(now) ? 0 : 1;
+  if (!IsOneOffAlarm(alarm)) {
+    while (alarm.weekdays[WeekdayAfter(now, days)] == 0) ++days;
+  }
+  return days * kMinutesPerDay + minute;
+}
+
+// The minute that is `msAhead` milliseconds from now.
+int MinuteAhead(const SYSTEMTIME& now, uint64_t msAhead) {
+  const uint64_t msOfDay = static_cast<uint64_t>(MinuteOfDay(now)) * kMsPerMinute +
+                           static_cast<uint64_t>(now.wSecond) * 1000 + now.wMilliseconds;
+  return static_cast<int>((msOfDay + msAhead) / kMsPerMinute);
+}
+
+// A week ahead is today's weekday again, so that one says which week it means.
+std::wstring DayWord(const SYSTEMTIME& now, int days) {
+  constexpr std::wstring_view kWeekdayNames = L"一二三四五六日";
+  if (days == 0) return L"今天";
+  if (days == 1) return L"明天";
+  std::wstring word = days < 7 ? L"周" : L"下周";
+  word += kWeekdayNames[WeekdayAfter(now, days)];
+  return word;
+}
+
+std::wstring TwoDigits(int number) {
+  const std::wstring digits = std::to_wstring(number);
+  return digits.size() < 2 ? L"0" + digits : digits;
+}
+
+// The name, a long one cut short without splitting a surrogate pair.
+std::wstring TipName(std::u16string_view name) {
+  if (name.size() <= kTipNameUnits) return Wide(name);
+  std::size_t kept = kTipNameUnits - 1;
+  if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return Wide(name.substr(0, kept)) + L"…";
+}
+
+std::wstring TipLine(const UpcomingRing& ring, const SYSTEMTIME& now) {
+  const int minuteOfDay = ring.minutes % kMinutesPerDay;
+  std::wstring line = DayWord(now, ring.minutes / kMinutesPerDay) + L" " + TwoDigits(minuteOfDay / 60) +
+                      L":" + TwoDigits(minuteOfDay % 60);
+  if (!ring.name.empty()) line += L" " + TipName(ring.name);
+  return line;
+}
+
+// The tray icon's tip: the caption, then the alarms and put-off reminders that ring next.
+class TrayTip {
+ public:
+  // The caption alone, until the alarms are loaded.
+  void Start(TrayIcon& tray, const std::wstring& caption) {
+    caption_ = caption;
+    text_ = caption;
+    alarms_.clear();
+    putOffUntil_.clear();
+    madeAt_ = {};
+    tray.SetTip(text_);
+  }
+
+  // A reminder was put off just now; the next Follow shows when it comes back.
+  void PutOff() {
+    putOffUntil_.push_back(GetTickCount64() + kSnoozeMs);
+    madeAt_ = {};
+  }
+
+  // Asked on every tick: the text is made again only in a new minute or after a change,
+  // and goes to the icon only when it differs.
+  void Follow(TrayIcon& tray, const std::vector<AlarmEntry>& alarms) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const uint64_t ticks = GetTickCount64();
+    const bool cameBack =
+        std::erase_if(putOffUntil_, [ticks](uint64_t until) { return until <= ticks; }) > 0;
+    if (!cameBack && SameMinute(now, madeAt_) && alarms == alarms_) return;
+    madeAt_ = now;
+    alarms_ = alarms;
+    std::wstring text = Text(now, ticks);
+    if (text == text_) return;
+    text_ = std::move(text);
+    tray.SetTip(text_);
+  }
+
+ private:
+  // Earliest first; what rings in the same minute keeps its order in the list.
+  std::vector<UpcomingRing> Upcoming(const SYSTEMTIME& now, uint64_t ticks) const {
+    std::vector<UpcomingRing> rings;
+    for (uint64_t until : putOffUntil_) rings.push_back({MinuteAhead(now, until - ticks), kPutOffName});
+    for (const AlarmEntry& alarm : alarms_) {
+      if (alarm.enabled != 0) rings.push_back({NextRingOf(alarm, now), alarm.name});
+    }
+    std::stable_sort(rings.begin(), rings.end(), [](const UpcomingRing& one, const UpcomingRing& other) {
+      return one.minutes < other.minutes;
+    });
+    return rings;
+  }
+
+  std::wstring Text(const SYSTEMTIME& now, uint64_t ticks) const {
+    const std::vector<UpcomingRing> rings = Upcoming(now, ticks);
+    std::wstring text = caption_;
+    std::size_t shown = 0;
+    for (; shown < rings.size() && shown < kTipLines; ++shown) text += L"\n" + TipLine(rings[shown], now);
+    if (shown < rings.size()) text += L"\n另有 " + std::to_wstring(rings.size() - shown) + L" 个提醒";
+    return text;
+  }
+
+  std::wstring caption_;
+  std::wstring text_;  // as the icon last got it
+  // What the text was made from; a zero time has it made again.
+  SYSTEMTIME madeAt_{};
+  std::vector<AlarmEntry> alarms_;
+  // GetTickCount64 values at which put-off reminders come back.
+  std::vector<uint64_t> putOffUntil_;
+};
+
+// One for the process, like the main window and its Esc hook.
+TrayTip trayTip;
 
 }  // namespace
 
@@ -57,8 +210,10 @@
   accessibility_ = std::make_unique<MainWindowAccessibility>(Handle(), *shell_);
   reminderWindows_ = std::make_unique<ReminderWindows>(info_.executableFolder, sound_, clock_,
                                                        [this](const ReminderNote& note) {
+                                                         trayTip.PutOff();
                                                          tick_->Snooze(note);
                                                          pacing_->FollowDueMoments();
+                                                         trayTip.Follow(*trayIco1_, data_.alarms);
                                                        });
   tick_ = std::make_unique<ReminderTick>(data_, view_, file_, clock_, static_cast<ReminderHost&>(*this));
   pacing_ = std::make_unique<TickPacing>(Handle(), *tick_);
@@ -68,10 +223,11 @@
 void MainForm::Load() {
   const std::wstring caption = Wide(MainCaption(info_));
   SetWindowTextW(Handle(), caption.c_str());
-  trayIco1_->SetTip(caption);
+  trayTip.Start(*trayIco1_, caption);
   trayMenu_ = std::make_unique<TrayMenu>(Handle());
   LoadAppData(data_, file_, clock_, *this);
   view_.page = data_.page;
+  trayTip.Follow(*trayIco1_, data_.alarms);
   InstallMessageBoxPlacement();
   if (ShowWindowAtStart(data_.settings, file_.Snapshot()))
     PostMessageW(Handle(), WM_COMMAND, kCommandShow, 0);
@@ -107,6 +263,8 @@
 
 void MainForm::OnTimer() {
   pacing_->Tick();
+  // After the tick: an alarm that just rang makes way for the next one.
+  trayTip.Follow(*trayIco1_, data_.alarms);
   FollowActivation();
   TellReadersOfTheMinute();
 }
@@ -238,7 +396,11 @@
 
 LRESULT MainForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (trayIco1_ && message == trayIco1_->CallbackMessage()) {
-    if (trayMenu_) trayMenu_->OnCallback(lParam);
+    if (trayMenu_) {
+      // The pointer has reached the icon: the tip is about to be read.
+      trayTip.Follow(*trayIco1_, data_.alarms);
+      trayMenu_->OnCallback(lParam);
+    }
     return 0;
   }
   if (trayIco1_ && message == trayIco1_->TaskbarCreatedMessage()) {
@@ -289,6 +451,8 @@
     case kOpenAlarmEditor: {
       const EditorOpenScope editorOpen(reminderWindows_->Editors());
       tockle::OpenAlarmEditor(Handle(), data_, file_, clock_, static_cast<uint32_t>(wParam));
+      // The window may have been hidden behind the editor, with no tick to follow soon.
+      trayTip.Follow(*trayIco1_, data_.alarms);
       Redraw();
       return 0;
     }
@@ -334,7 +498,10 @@
       if (pacing_) OnTimer();
       return 0;
     case TickPacing::kWakeMessage:
-      if (pacing_) pacing_->WakeTimerFired();
+      if (pacing_) {
+        pacing_->WakeTimerFired();
+        trayTip.Follow(*trayIco1_, data_.alarms);
+      }
       FollowActivation();
       return 0;
     // Back from sleep the tick catches up at once and the wake timer is set afresh.
